The forces and the displacements in CMinMaxDialog can describe different things. Opened for the ultimate or serviceability extremes with a combination also passed in, the dialog shows the extreme forces beside the displacements of that one combination. Opened for a single combination without one given, it leaves the forces empty but still shows the extreme displacements. The user has no way to tell that the two groups do not belong together. Both should follow the limit-state code of the view: extremes with extremes, one combination with that same combination, and nothing where no combination is given.

CMinMaxDialog shows two groups of values at a calculation section, and each group gets its record from its own getter. GetForces looks at m_nLimitState first: for codeUltimate or codeServiceability it takes a record from the QVL_SECTIONEXTREMES list, and only otherwise does it turn to m_pCombination. GetDisplacements never looks at m_nLimitState. It takes the extreme displacement whenever m_pCombination is null, and the displacement of the combination otherwise.

The cause is therefore two different tests for the same question. They agree as long as the constructor arguments agree, that is, a null combination for the extremes and a real one for codeCombination. The class documents pCombination as none for the extremes, but the constructor stores both arguments as they come, so nothing makes the pair consistent. When the arguments disagree, the dialog mixes two sources without any sign of it, which is worse than an empty group because the numbers look plausible.

Take limit state 0, codeUltimate, together with a non-null combination. At present GetForces answers the record at index 0 of QVL_SECTIONEXTREMES, while GetDisplacements answers FindForskyRec for that combination. If it is an ultimate combination, that is probably no record at all, since only the serviceability combinations have displacements. With the new code the forces are the same record as before, and the displacements come from index 0 of QVL_SECTIONEXTREMEDISPL, so both groups show extremes.

Take next limit state -1, codeCombination, with a null combination. At present GetForces answers nullptr, but GetDisplacements sees the null combination and answers the extreme displacement. With the new code both getters answer nullptr. The header says that a value group without a record stays empty, so an empty displacement group is a state the dialog already allows for.

The limit-state code has to be the deciding value, because it describes what the view shows, and the combination only says which one when a single combination is shown. Letting the combination win instead would change which forces appear for the extremes, and GetForces already gets that case right. Choosing the code leaves the forces as they are for each pair of arguments and corrects only the displacements.

I put the test for an extremes code into one small function, ShowsExtremes, in the anonymous namespace, and let the constructor use it to drop a combination that comes with the extremes. After that a non-null m_pCombination always means that one combination is shown, and both getters can have the same shape: the combination first, then the extremes, then nothing. Testing the code only inside GetDisplacements would also work, but it would leave an unused combination in the object and a second copy of the condition that could drift away from the first.

Both getters also fetch a list by its id and take one record from it, with nullptr when the list is missing. That lookup moves into FindExtremes, which takes the list id and the index. The index must stay a parameter because the two lists differ: the force extremes have one record per limit state, and the displacement extremes have a single record at index 0. That single record serves both codes, so a view of the ultimate extremes keeps showing the extreme displacement it shows today.

A few cases have to keep their results. A null section still ends both getters early with nullptr, ahead of the new code. A code outside the two extremes codes is still treated as a view of one combination, as GetForces treats it now. A missing extremes list still gives nullptr. For matching arguments, whether extremes with no combination or codeCombination with one, each getter makes the same lookup as before, so callers that follow the documented contract notice no difference.

The remaining risk is a caller that passes codeCombination with a null combination and relies on getting the extreme displacements. The documented meaning of the code speaks against that, and such a caller would already get empty forces, but the places that open the dialog still have to be checked for it. If one of them wants extremes, it should pass the code of the limit state. Nothing in the class declaration has to change, since the helpers are local and the members keep their types.

A test should build a section with both extremes lists and a serviceability combination that has its own displacement record, so that a wrong source is told apart from a missing one. It should pin both getters for codeUltimate and codeServiceability with the combination passed along, expecting the extreme records, and for codeCombination with a null combination, expecting nullptr from both. The matching pairs of arguments belong in the same test as a guard, with the displacement record compared by pointer and not by value.

@@ -50,12 +50,30 @@
     {IDC_ENVMINMAX_MIN_DEFLECTION, 1},
 };
 
+// Whether a view with the limit-state code shows extremes; with any other
+// code it shows one combination. The forces and the displacements both go
+// by this, so that they always belong together.
+constexpr bool ShowsExtremes(int nLimitState)
+{
+    return nLimitState == CMinMaxDialog::codeUltimate || nLimitState == CMinMaxDialog::codeServiceability;
+}
+
+// The record at the index in one of the section's lists of extremes; none
+// without the list.
+CQvRecord* FindExtremes(CQvTverrElem& section, int nListId, int nIndex)
+{
+    CQvRecordList* pExtremes = section.GetChildListById(nListId);
+    return pExtremes ? pExtremes->GetAt(nIndex) : nullptr;
+}
+
 } // namespace
 
 CMinMaxDialog::CMinMaxDialog(CQvTverrElem* pSection, int nSpan, int nLimitState, CKombQvRec* pCombination,
                              UINT nIDTemplate, CWnd* pParentWnd)
     : CBjelkeDialog(nIDTemplate, FALSE, pSection, pParentWnd), m_pSection(pSection), m_nSpan(nSpan),
-      m_nLimitState(nLimitState), m_pCombination(pCombination),
+      m_nLimitState(nLimitState),
+      // The extremes are not of one combination, even when one comes along.
+      m_pCombination(ShowsExtremes(nLimitState) ? nullptr : pCombination),
       m_fPosition(pSection ? pSection->GetPosition() : 0.0f)
 {
 }
@@ -64,23 +82,25 @@
 {
     if (!m_pSection)
         return nullptr;
-    if (m_nLimitState == codeUltimate || m_nLimitState == codeServiceability) {
-        CQvRecordList* pExtremes = m_pSection->GetChildListById(QVL_SECTIONEXTREMES);
-        return pExtremes ? pExtremes->GetAt(m_nLimitState) : nullptr;
-    }
-    return m_pCombination ? m_pSection->FindKombSnittRec(m_pCombination, -1) : nullptr;
+    if (m_pCombination)
+        return m_pSection->FindKombSnittRec(m_pCombination, -1);
+    // One record per limit state, at the index of its code.
+    if (ShowsExtremes(m_nLimitState))
+        return FindExtremes(*m_pSection, QVL_SECTIONEXTREMES, m_nLimitState);
+    return nullptr;
 }
 
 CQvRecord* CMinMaxDialog::GetDisplacements() const
 {
     if (!m_pSection)
         return nullptr;
-    if (!m_pCombination) {
-        CQvRecordList* pExtremes = m_pSection->GetChildListById(QVL_SECTIONEXTREMEDISPL);
-        return pExtremes ? pExtremes->GetAt(0) : nullptr;
-    }
     // Only the serviceability combinations have displacements.
-    return m_pSection->FindForskyRec(m_pCombination);
+    if (m_pCombination)
+        return m_pSection->FindForskyRec(m_pCombination);
+    // So there is a single extreme record, shown for either limit state.
+    if (ShowsExtremes(m_nLimitState))
+        return FindExtremes(*m_pSection, QVL_SECTIONEXTREMEDISPL, 0);
+    return nullptr;
 }
 
 void CMinMaxDialog::InitControls()
